Several tests of the set text form pass without checking what they claim. The stream round-trip test writes with both `sio_dump` and `sio_write` but reads back only the first copy. The nesting test accepts a null result without showing that 63 levels still work. `sio_strdump` is tested for a failure but never for a success. The underscore test covers one `_ul` writer, and the comment-skipping test would miss stray attributes. Please make these tests catch such faults, keeping every existing check, so that a broken writer or reader cannot slip through.

The clearest fault is in `StreamWriterAndReaderRoundTrip`. It writes `conf` twice to one temporary file, first with `sio_dump` and then with `sio_write`, and its own comment says that the file holds the set twice. It then rewinds, calls `sio_read` once and compares that one result with `conf`. For `sio_write`, only the return value 0 is checked. If `sio_write` returned 0 but wrote nothing, or wrote a damaged set, the test would still pass.

The obvious remedy is a second `sio_read` straight after the first, but I do not want to rely on that. The reader probably fetches the stream in blocks, so after the first set the file position may already be beyond the start of the second. Instead I take `ftell` between the two writes and use `fseek` to return to that offset before the second read. This works wherever the first read leaves the stream, and it checks the copy that `sio_write` appended after existing content.

With the present lines, a `sio_write` that returns 0 and leaves the file untouched gives a passing test. With the new lines, the second read starts at the end of the file in that situation. Empty input holds no set, so I expect null there and `ASSERT_NE(second, nullptr)` fails. If the second copy is present but wrong, the `fwobj_isequal` comparison fails instead. The offset must also be greater than zero, which shows that `sio_dump` wrote something first.

`NestingDeeperThan63SetsFailsBothWays` has a similar problem. It builds 64 opening pieces of `(s :a ` around `(v)`, closes them and expects null from `sio_sread`. A null result is also what a syntax error gives, so a reader that rejected this compact layout altogether, or one whose limit had dropped to 10 levels, would satisfy the check. The writer half has the same weakness, because it only tries a chain that is too deep.

What is missing is the accepting side of the limit. The test name and its comment both put the limit at 63, so I try 63 first. For the reader, that is 62 sets around the innermost value, and the value itself is the 63rd level. For the writer, it is `top` with 62 children below it. Both must succeed. The existing inputs, 64 sets around a value and 64 sets below `top`, must still fail.

I leave one depth untested on purpose. With 63 sets around the value, the answer depends on whether the leaf counts as a level, and the existing comment does not settle that. Counting the leaf in the accepted case keeps the new expectation within 63 under either reading. The text is now built at two depths, so a small local lambda that takes the number of sets is simpler than repeating the loops. The writer chain can simply be extended by two more children after the successful write.

For `sio_strdump`, the present line checks only that a 2-byte buffer gives -1. A function that always returned -1 would pass. The header says that a caller buffer of `size` bytes holds a text of at most `size - 2` characters, so the useful sizes are the text length plus 1, which must fail, and the text length plus 2, which must succeed and leave the same text as `sio_swrite`. I run both sizes for `bare`, `quoted` and `nested`. The success check is that the result differs from -1, since the header does not state which value success returns.

`UnderscoreAttributesAreWrittenOnlyByTheUlWriters` speaks of writers in the plural but compares only `sio_swrite` and `sio_swrite_ul`. The header states that names beginning with `_` are left out except by the `_ul` forms, so the same set can go through `sio_swrite_old`, `sio_strdump`, `sio_strdump_ul`, `sio_dump` and `sio_dump_ul`. For the set with `_hidden` 1 and `shown` 2, the full text is 31 characters long, so a 64-byte buffer is ample for the two `sio_strdump` forms. Today, if `sio_dump` leaked `_hidden`, this test would not notice. With the new checks, finding `:_hidden (1)` in its output is a failure.

For the two stream writers I prefer to look at the bytes in the file. Reading the set back would mix in the question of how the reader treats underscore names, and a reader that dropped them would hide a fault in `sio_dump`. A helper therefore runs the writer on a temporary file and returns the file's contents. If the file cannot be opened or the writer reports an error, it returns a marker text. Each plain check also requires `:shown (2)`, so neither a marker nor an empty file can pass merely because `_hidden` is absent.

`ReaderSkipsCommentsBlanksAndTheFFByte` confirms that `a` is 1 and `b` is 2, but it does not ask whether anything else ended up in the set. If a word from a comment such as `# note` became an extra attribute, both lookups would still succeed. Checking that the set is named `s` and has exactly 2 attributes closes that hole, and both facts follow directly from the input text.

All the new expectations rest on the header's stated rules or on what the tests already claim, so I expect them to hold for the program as it stands. The existing checks all stay, including the two return codes in the stream test. The one comment that described only the first copy has to change along with the code. The other tests need no adjustment, and `<cstdio>`, `<string>` and `<vector>` already provide what the new code uses.

@@ -69,6 +69,24 @@
     // gives <no message>.
     char **errs = sio_errors();
     return errs && errs[0] ? errs[0] : "<no message>";
+}
+
+// Runs a stream writer on a temporary file and returns the bytes it left there. A file that cannot
+// be opened or a writer that reports an error gives <failed>.
+std::string stream_text(int (*dump)(FILE *, fwset *, fwset *), fwset *s)
+{
+    FILE *fp = tmpfile();
+    if (!fp)
+        return "<failed>";
+    std::string text = "<failed>";
+    if (dump(fp, s, nullptr) == 0) {
+        text.clear();
+        rewind(fp);
+        for (int ch = getc(fp); ch != EOF; ch = getc(fp))
+            text += static_cast<char>(ch);
+    }
+    fclose(fp);
+    return text;
 }
 
 class SioTest : public ::testing::Test {
@@ -140,8 +158,24 @@
     // _hidden is skipped by sio_swrite but kept by sio_swrite_ul, as the two expected texts show.
     fwobj_put(s, "_hidden", "1");
     fwobj_put(s, "shown", "2");
-    EXPECT_EQ(sio_text(s), "(s\n\t:shown (2)\n)\n");
-    EXPECT_STREQ(sio_swrite_ul(nullptr, 0, s), "(s\n\t:_hidden (1)\n\t:shown (2)\n)\n");
+    const char plain[] = "(s\n\t:shown (2)\n)\n";
+    const char full[] = "(s\n\t:_hidden (1)\n\t:shown (2)\n)\n";
+    EXPECT_EQ(sio_text(s), plain);
+    EXPECT_STREQ(sio_swrite_ul(nullptr, 0, s), full);
+    EXPECT_STREQ(sio_swrite_old(nullptr, 0, s), plain);
+    char buf[64] = "";
+    EXPECT_NE(sio_strdump(buf, sizeof buf, s, nullptr), -1);
+    EXPECT_STREQ(buf, plain);
+    EXPECT_NE(sio_strdump_ul(buf, sizeof buf, s, nullptr), -1);
+    EXPECT_STREQ(buf, full);
+    // The stream writers are judged by the bytes in the file, so the reader plays no part. Finding
+    // shown proves that the set was written at all.
+    std::string dumped = stream_text(sio_dump, s);
+    EXPECT_NE(dumped.find(":shown (2)"), std::string::npos) << dumped;
+    EXPECT_EQ(dumped.find("_hidden"), std::string::npos) << dumped;
+    dumped = stream_text(sio_dump_ul, s);
+    EXPECT_NE(dumped.find(":shown (2)"), std::string::npos) << dumped;
+    EXPECT_NE(dumped.find(":_hidden (1)"), std::string::npos) << dumped;
     fwset_destroy(s);
 }
 
@@ -179,6 +213,15 @@
     // A negative size fails, and sio_strdump reports a buffer that is too small as -1.
     EXPECT_EQ(sio_swrite(buf, -3, bare), nullptr);
     EXPECT_EQ(sio_strdump(buf, 2, bare, nullptr), -1);
+    // sio_strdump needs the text length plus 2 as well: one byte less fails.
+    for (fwset *s : {bare, quoted, nested}) {
+        std::string text = sio_text(s);
+        std::vector<char> exact(text.size() + 2, 'G');
+        int size = static_cast<int>(exact.size());
+        EXPECT_EQ(sio_strdump(exact.data(), size - 1, s, nullptr), -1) << text;
+        ASSERT_NE(sio_strdump(exact.data(), size, s, nullptr), -1) << text;
+        EXPECT_STREQ(exact.data(), text.c_str());
+    }
     for (fwset *s : {bare, quoted, nested})
         fwset_destroy(s);
 }
@@ -302,6 +345,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(fwobj_get(s, "a"), "1");
     EXPECT_STREQ(fwobj_get(s, "b"), "2");
+    // Nothing from the comments may have become a name or a further attribute.
+    EXPECT_STREQ(s->getname(), "s");
+    EXPECT_EQ(s->getnattr(), 2);
     fwset_destroy(s);
 }
 
@@ -331,21 +377,32 @@
 
 TEST_F(SioTest, NestingDeeperThan63SetsFailsBothWays)
 {
-    std::string deep;
-    // 64 nested sets around the innermost value go past the 63 levels the reader accepts, so the
-    // read fails.
-    for (int i = 0; i < 64; ++i)
-        deep += "(s :a ";
-    deep += "(v)";
-    for (int i = 0; i < 64; ++i)
-        deep += ")";
-    EXPECT_EQ(sio_sread(deep.c_str()), nullptr);
+    // The text of so many nested sets around an innermost value.
+    auto nested = [](int sets) {
+        std::string text;
+        for (int i = 0; i < sets; ++i)
+            text += "(s :a ";
+        text += "(v)";
+        for (int i = 0; i < sets; ++i)
+            text += ")";
+        return text;
+    };
+    // 62 sets and the innermost value make 63 levels, which the reader accepts. This shows that
+    // the failure below comes from the depth and not from the form of the text.
+    fwset *back = sio_sread(nested(62).c_str());
+    ASSERT_NE(back, nullptr);
+    fwset_destroy(back);
+    // 64 nested sets around the innermost value go past the 63 levels, so the read fails.
+    EXPECT_EQ(sio_sread(nested(64).c_str()), nullptr);
 
     fwset *top = fwobj_new("s");
     fwset *cur = top;
-    // Here fwobj_getobj creates each missing child, building a chain 64 sets below top, and the
-    // writer refuses it with null.
-    for (int i = 0; i < 64; ++i)
+    // Here fwobj_getobj creates each missing child. With 62 sets below top there are 63 in all,
+    // which the writer accepts; with 64 below top it refuses the chain with null.
+    for (int i = 0; i < 62; ++i)
+        cur = fwobj_getobj(cur, "a", 1);
+    EXPECT_NE(sio_swrite(nullptr, 0, top), nullptr);
+    for (int i = 62; i < 64; ++i)
         cur = fwobj_getobj(cur, "a", 1);
     EXPECT_EQ(sio_swrite(nullptr, 0, top), nullptr);
     fwset_destroy(top);
@@ -356,15 +413,23 @@
     fwset *conf = make_conf();
     FILE *fp = tmpfile();
     ASSERT_NE(fp, nullptr);
-    // sio_dump and sio_write each write the set, so the file holds it twice; sio_read returns the
-    // first copy, which must equal conf.
+    // sio_dump and sio_write each write the set, so the file holds it twice, and each copy must
+    // read back equal to conf. The start of the second copy is noted because the first read may
+    // leave the stream anywhere behind the first copy.
     EXPECT_EQ(sio_dump(fp, conf, nullptr), 0);
+    long second_at = ftell(fp);
+    ASSERT_GT(second_at, 0);
     EXPECT_EQ(sio_write(fp, conf), 0);
     rewind(fp);
     fwset *first = sio_read(fp);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(fwobj_isequal(conf, first));
+    ASSERT_EQ(fseek(fp, second_at, SEEK_SET), 0);
+    fwset *second = sio_read(fp);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(fwobj_isequal(conf, second));
     fclose(fp);
+    fwset_destroy(second);
     fwset_destroy(first);
     fwset_destroy(conf);
 }
